The report entry for a firmware page write is put together in two places. The sense text has one format string when the entry is first logged and another when the drive ends the write with CHECK after all. The announced checksum is likewise decoded from the packet bytes twice, once to verify a bank and once to report it. A change to one copy could leave the report contradicting itself or the check. Please give each of these rules a single definition. The report's fields and values, and the verdict on a bank, must stay exactly as they are.

A page write leaves an entry in `log_`, and two pieces of code decide what its "result" and "sense" say. `log` formats the sense with `"%X/%02X/00"` and derives the result from the sense key. The code behind `refused_at_completion` later overwrites both fields in `log_.back()`, using its own buffer and a second format string, `"%X/00/00"`. That second string is just the first one with an additional sense code of 0, but nothing in the code says so.

The announced checksum has the same problem. The expression `static_cast<uint16_t>(packet[9] << 8 | packet[10])` stands in `take_bank`, where it becomes `expected`, and again in `log`, where it goes through `hex4` into the "checksum" field. The two must agree, because a reader of the report takes the logged value to be the one the bank was checked against. The example that explains the byte order, 0x12 and 0x34 giving 0x1234, is attached only to the comparison in `take_bank`.

I want two small helpers in the file's unnamed namespace, next to `hex4`. `packet_checksum` decodes the two bytes, and `set_result` writes "result" and "sense" into an entry it is given. Neither needs anything from the class, so the class declaration can stay as it is. The byte-order example moves to `packet_checksum`, where it describes the decoding itself, and the comment in `take_bank` keeps only the point about checking before the copy.

The tempting shortcut is to let `set_result` work out the result from the sense key, as `log` does with `sense_key == 0`. That would be wrong for the completion path, which writes "refused" unconditionally. Its key is `error >> 4`, and that can be 0: an error value of 0x04 has only a low bit set. Today such an entry reads "refused" with "0/00/00", whereas a result derived from the key would turn it into "accepted". So `set_result` takes `accepted` as a separate argument. `log` passes `sense_key == 0`, and the completion path passes `false`.

I also considered a helper that returns only the sense string. It would remove the second format string, but both callers would still assign the two fields and spell out "refused" themselves. Since the completion path replaces exactly these two fields together, a helper that writes both matches the actual operation better. The cost is that `log` now has to build the entry in a local variable, call `set_result` on it and then append it. The entry is copied once into the array, which does not matter for something written once per page write.

Two examples show that the values hold. Take a packet with 0x12 in byte 9 and 0x34 in byte 10, logged with sense key 2 and code 0x83. The present lines give checksum "1234", result "refused" and sense "2/83/00", and the new ones give the same through `packet_checksum` and `set_result`. For a completion error of 0x30, the present format prints the key 3 followed by fixed zeros, which is "3/00/00". The new call passes key 3 and code 0, and `%02X` prints that code as "00", so the text is identical.

The order of events must not move either. In `take_bank`, `expected` is still computed before `sum` is compared with it, and a mismatch still drops the collected image and returns before anything is copied. In the completion path the image is still abandoned first, and an empty `log_` still returns before `log_.back()` is touched. The drive's calls to `log` and `refused_at_completion` keep their arguments and need no change.

A test should pin down the whole entry for an accepted and a refused page write: bank, checksum, bytes, result and sense. It should use a checksum whose two bytes differ, so that swapped bytes are noticed. It should then refuse a logged write at completion, once with 0x30 and once with 0x04, and expect "refused" both times, with "3/00/00" and "0/00/00", while bank, checksum and bytes keep their logged values. The 0x04 case matters most, because it is the one that a later simplification of `set_result` would break.

@@ -20,6 +20,24 @@
 
 const uint8_t SIGNATURE[4] = {0x2B, 'Q', 'E', 'V'};
 const char MARKER[4] = {'R', 'E', 'V', ':'};
+
+// The checksum a page write announces: packet bytes 9 and 10, high byte first, so 0x12 and 0x34
+// give 0x1234.
+uint16_t packet_checksum(const uint8_t packet[12])
+{
+  return static_cast<uint16_t>(packet[9] << 8 | packet[10]);
+}
+
+// Writes how a page write ended into its log entry: "result", and "sense" as key, additional code
+// and a qualifier that is always 00, so key 2 with code 0x83 reads "2/83/00". Whether the write
+// was accepted is passed on its own, because a refusal at completion can carry the key 0.
+void set_result(nlohmann::json &entry, bool accepted, uint8_t sense_key, uint8_t asc)
+{
+  char sense[16];
+  std::snprintf(sense, sizeof sense, "%X/%02X/00", sense_key, asc);
+  entry["result"] = accepted ? "accepted" : "refused";
+  entry["sense"] = sense;
+}
 
 std::string hex4(uint16_t v)
 {
@@ -109,10 +127,9 @@
   }
   // A restart in the middle of an image must not carry over the sum of the banks it replaces.
   if (bank == 0) sum_ = 0;
-  uint16_t expected = static_cast<uint16_t>(packet[9] << 8 | packet[10]);
+  uint16_t expected = packet_checksum(packet);
   uint16_t sum = sum16(data, image_bytes, sum_);
-  // Checked before the copy, so a bank with a wrong sum reaches neither image_ nor sum_. Packet
-  // bytes 0x12 and 0x34 make the expected sum 0x1234.
+  // Checked before the copy, so a bank with a wrong sum reaches neither image_ nor sum_.
   if (sum != expected) {
     abandon();
     return ata::ASC_BANK_CHECKSUM;
@@ -153,13 +170,11 @@
 
 void FirmwareFlash::log(const uint8_t packet[12], uint32_t bytes, uint8_t sense_key, uint8_t asc)
 {
-  char sense[16];
-  std::snprintf(sense, sizeof sense, "%X/%02X/00", sense_key, asc);
-  log_.push_back({{"bank", packet[6]},
-                  {"checksum", hex4(static_cast<uint16_t>(packet[9] << 8 | packet[10]))},
-                  {"bytes", bytes},
-                  {"result", sense_key == 0 ? "accepted" : "refused"},
-                  {"sense", sense}});
+  nlohmann::json entry = {{"bank", packet[6]},
+                          {"checksum", hex4(packet_checksum(packet))},
+                          {"bytes", bytes}};
+  set_result(entry, sense_key == 0, sense_key, asc);
+  log_.push_back(entry);
 }
 
 // The upper four bits of the error register are the sense key, so 0x30 is logged as "3/00/00". It
@@ -168,10 +183,8 @@
 {
   abandon();
   if (log_.empty()) return;
-  char sense[16];
-  std::snprintf(sense, sizeof sense, "%X/00/00", error >> 4);
-  log_.back()["result"] = "refused";
-  log_.back()["sense"] = sense;
+  // Refused whatever the key is: an error of 0x04 is logged as "0/00/00" and is still a refusal.
+  set_result(log_.back(), false, error >> 4, 0);
 }
 
 nlohmann::json FirmwareFlash::report() const
